GuardarNasTabelasIntermediarias mixes the transactional preparation of each table with the rule that decides which catalogue fields a record line fills. That rule determines the record layout, so it should be readable on its own, apart from opening and emptying the tables. Behaviour must stay the same.

The loop that prepares each table does two different jobs. It runs steps that can fail, such as emptyTable, each with its own early return. It then walks def->listaCampos() and decides which fields a line carries. The second job cannot return an error: it skips a field whose type is not TipoCampo::Texto or whose "table.field" name is in foraDaLinha, and stores a field pointer and a width for the rest. Because it is nested inside the first job, its continue sits one level below the returns, and the layout rule is hard to pick out.

I move the selection into a function in the anonymous namespace that returns the std::vector<CampoDaLinha>, and the loop assigns the result to a.campos. Passing the whole TabelaAberta would also work, but returning the vector makes it plain that the function only produces the field list. I considered splitting out the steps that can fail instead, but they depend on the transaction group and on early returns, so they read better in sequence where they are.

The call has to stay after t.open(), because the pointers come from the table's field lookup and the table must already be open. I pass nome explicitly instead of using the catalogue's def.nome, so the text compared with foraDaLinha is still built from the name the caller gave. The comparison stays case-insensitive, and the catalogue order is kept because the widths only make sense in that order.

Take a table X.DB with an AutoIncremento key, text fields A of 2 and B of 5 characters, and a text field C, with "x.db.c" in foraDaLinha. The present loop stores A with width 2 and B with width 5, and the new function returns the same two entries. With an empty foraDaLinha, both versions also include C, last. A test should pin down those two cases through the values stored in the rows, since the function itself is local to this source.

@@ -30,6 +30,21 @@
     std::vector<CampoDaLinha> campos;
 };
 
+// Os campos que a linha leva, na ordem do catálogo: a chave e os que o registro
+// não tem ficam de fora. A `tabela` já está aberta.
+std::vector<CampoDaLinha> EscolherCamposDaLinha(platform::db::Table &tabela, const QString &nome,
+                                                const DefTabela &def, const QStringList &foraDaLinha)
+{
+    std::vector<CampoDaLinha> campos;
+    for (const DefCampo &c : def.listaCampos()) {
+        const QString campo = QString::fromUtf8(c.nome);
+        if (c.tipo != TipoCampo::Texto || foraDaLinha.contains(nome + u'.' + campo, Qt::CaseInsensitive))
+            continue;
+        campos.push_back({&tabela.field(campo), c.tamanho});
+    }
+    return campos;
+}
+
 } // namespace
 
 platform::Status GuardarNasTabelasIntermediarias(platform::db::Session &sessao, const QString &pastaDados,
@@ -56,14 +71,7 @@
             return s;
         if (platform::Status s = t.emptyTable(); !s)
             return s;
-        // Os campos que a linha leva, uma vez por tabela: a chave e os que o registro
-        // não tem ficam de fora.
-        for (const DefCampo &c : def->listaCampos()) {
-            const QString campo = QString::fromUtf8(c.nome);
-            if (c.tipo != TipoCampo::Texto || foraDaLinha.contains(nome + u'.' + campo, Qt::CaseInsensitive))
-                continue;
-            a.campos.push_back({&t.field(campo), c.tamanho});
-        }
+        a.campos = EscolherCamposDaLinha(t, nome, *def, foraDaLinha);
         abertas.push_back(std::move(a));
     }
     const GuardarLinha guardar = [&abertas](int tabela, QStringView linha) -> platform::Status {
